The portal key tests repeat their scaffolding. Each scenario wires up its own key and signal spies, and spells out the raw portal signal for a press or release. The list of closed sessions is read without the fake portal's mutex, although the portal's thread writes to it. The refusal scenario restores the portal's answer in its last line, so a failed check before it leaves the shared portal refusing keys. Make the scenarios shorter to read, take the lock for that read, and start each test with a portal that grants the preferred trigger. Keep every existing check.

The three portal scenarios share one shape: construct a PortalGlobalKey on client(), attach a QSignalSpy to some of its signals, call setKey, wait for statusChanged, then look at the status or send a signal through the fake. The construction and the spies are written out by hand each time. The first scenario needs three spies, the two-key scenario needs four under prefixed names, and the refusal scenario needs one. None of that wiring says anything about the behaviour under test.

The portal side has the same problem. A press is written as m_portal->signal("Activated", session, "key") and a release as the matching "Deactivated" call. The interesting lines in the first scenario are the ones that deviate, such as the foreign session or the id "other", and they are hard to pick out when every line carries the same three arguments.

One repeated access is more than untidy. The first scenario ends with QTRY_VERIFY(m_portal->closed.contains(session)), which reads the list with no lock. The fake declares closed among the members its mutex guards, and its session object appends to that list when Close arrives on the portal's thread. QTRY_VERIFY evaluates the expression repeatedly precisely while that write is expected, so the read can overlap the append. That is a data race on a QStringList, even if it probably goes unnoticed most of the time.

The other weakness is how the portal's answers are restored. The refusal scenario sets a chosen trigger, later clears it, sets bindResponse to 1, and writes 0 back in its final line. The Qt Test macros return from the function on failure, so that final line is reached only when everything before it passes. The portal is one object shared by all tests, which means the leftover answer would belong to whichever test runs next.

A concrete case shows it. Suppose QCOMPARE(key.status(), Status::Refused) fails. The function returns with bindResponse still 1, and the next bind by any key is refused for a reason unrelated to that key. If the earlier check on the description "Ctrl+Shift+L" fails instead, chosenTrigger stays "Ctrl+Shift+L", and a later test expecting an empty description fails too. In the present order nothing runs after this scenario, but Qt Test lets functions be named in any order on the command line, and the next scenario someone appends would inherit the problem.

For the key and its spies I want a small struct, WatchedKey, that owns a PortalGlobalKey and one QSignalSpy each for statusChanged, pressed and released. It has to be composition, because PortalGlobalKey is final. The key is declared first and the spies take its address in their default member initializers, so the key exists before any spy connects to it, and the spies are destroyed before the key, just as the local variables are today.

The cost is that some scenarios carry a spy they do not read; the refusal scenario has no use for pressed or released. A spy only records emissions, so this changes no outcome. I prefer that to options for choosing spies, which would bring back the wiring I am trying to get rid of. The scenarios then read as listen.key.setKey(...) and listen.pressed.count(), and in the two-key scenario the names focus and listen each cover a key with its spies.

For the portal I add press(session) and release(session), which fix the id to "key". The two signals that a key must ignore stay recognisable: the foreign session becomes press(session + "x"), and the Deactivated for "other" remains a direct call to signal, because a different id is its whole point. I do not give release an id parameter for that one use.

Reads of the fake's records go through functions that hold the mutex, in the manner of sessionOf. createdSessions() replaces the lambda in the two-key scenario that locks only to return a size, and wasClosed(session) takes the lock around the contains call. QTRY_VERIFY(wasClosed(session)) then locks and unlocks once per attempt, so the portal's thread can append between attempts. Holding one lock around the whole QTRY_VERIFY would be wrong, since Close could not record anything while the test waits for it.

createdSessions() returns int because sessionOf takes an int index. With two sessions left from earlier tests, before is 2 and the new sessions are read at 2 and 3, exactly as the present int(before) and int(before) + 1 give. The conversion simply moves to one place.

The portal's answer becomes one call, answerBindsWith(response, trigger), where the trigger defaults to empty. The refusal scenario currently needs setChosenTrigger({}) followed by an assignment to bindResponse to describe a single answer; answerBindsWith(1) says the same thing. bindResponse is atomic and does not need the mutex, but setting both fields inside the locked section keeps the pair together in the code and does no harm.

The reset goes into Qt Test's init() slot, which runs before each test function. It calls answerBindsWith(0), so a test begins with response 0 and no chosen trigger whatever the previous one did. A scope guard inside the refusal scenario would also survive an early return, but every later scenario that changes the answer would have to remember its own. init() is not called when initTestCase skips or fails, so m_portal is set by the time it runs. With that in place, the closing bindResponse = 0 has no job left.

I keep the waits and comparisons in the test functions themselves. A helper that binds a key and checks for Active looks tempting, but a failed QCOMPARE inside a helper returns only from the helper, and the scenario would carry on with a key that never became active. The reported line would also point at the helper instead of the scenario.

The checks are the coverage here, so they have to come through intact. The first scenario must still see one press after the repeated Activated, one release, a second press, and the release emitted inside setKey before the session is reported closed. The two-key scenario must still count one press across both keys, before and after the 50 ms wait. The refusal scenario must still go from Active with "Ctrl+Shift+L" through Pending to Refused with an empty description. The expected values stay as they are, and no new scenario is needed for what is a change of scaffolding.

@@ -21,6 +21,20 @@
 using Status = GlobalKey::Status;
 using test::FakeShortcutsPortal;
 
+namespace {
+
+// A key with a spy on each of its signals. The key comes first, as the spies connect to it.
+struct WatchedKey {
+    explicit WatchedKey(const QDBusConnection& bus) : key(bus) {}
+
+    PortalGlobalKey key;
+    QSignalSpy changed{&key, &GlobalKey::statusChanged};
+    QSignalSpy pressed{&key, &GlobalKey::pressed};
+    QSignalSpy released{&key, &GlobalKey::released};
+};
+
+} // namespace
+
 class PortalGlobalKeyTest : public QObject {
     Q_OBJECT
     QProcess m_daemon;
@@ -41,10 +55,27 @@
             m_portal->created.at(index).value("session_handle_token").toString());
     }
 
-    void setChosenTrigger(const QString& trigger) {
-        QMutexLocker lock(&m_portal->mutex);
+    int createdSessions() {
+        QMutexLocker lock(&m_portal->mutex);
+        return int(m_portal->created.size());
+    }
+
+    bool wasClosed(const QString& session) {
+        QMutexLocker lock(&m_portal->mutex);
+        return m_portal->closed.contains(session);
+    }
+
+    // How the portal answers the binds that follow: the response code (0 gives the key) and the
+    // trigger the user picked, "" when they kept the preferred one.
+    void answerBindsWith(uint response, const QString& trigger = {}) {
+        QMutexLocker lock(&m_portal->mutex);
+        m_portal->bindResponse = response;
         m_portal->chosenTrigger = trigger;
     }
+
+    // The shortcut of a session, which is always bound as "key", goes down or up.
+    void press(const QString& session) { m_portal->signal("Activated", session, "key"); }
+    void release(const QString& session) { m_portal->signal("Deactivated", session, "key"); }
 
 private slots:
     void initTestCase() {
@@ -68,6 +99,9 @@
         QVERIFY(PortalGlobalKey::offered(client(), 2000));
     }
 
+    // The tests share the portal, so each starts with one that gives the preferred trigger.
+    void init() { answerBindsWith(0); }
+
     void cleanupTestCase() {
         // The thread is stopped before the portal is deleted, so no call is still running in it.
         m_portalThread.quit();
@@ -90,19 +124,16 @@
     }
 
     void keyAskedOfThePortal_becomesActive_andItsPressesAndReleasesArrive() {
-        PortalGlobalKey key(client());
-        key.setPurpose("Tovrin listens while you hold this key");
-        QSignalSpy changed(&key, &GlobalKey::statusChanged);
-        QSignalSpy pressed(&key, &GlobalKey::pressed);
-        QSignalSpy released(&key, &GlobalKey::released);
-        QCOMPARE(key.setKey(QKeySequence(Qt::Key_Pause)), Status::Pending);
+        WatchedKey listen(client());
+        listen.key.setPurpose("Tovrin listens while you hold this key");
+        QCOMPARE(listen.key.setKey(QKeySequence(Qt::Key_Pause)), Status::Pending);
         // Asking again for the key already pending sends no second request, as the single created
         // session below shows.
-        QCOMPARE(key.setKey(QKeySequence(Qt::Key_Pause)), Status::Pending); // asked once
-        QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(key.status(), Status::Active);
+        QCOMPARE(listen.key.setKey(QKeySequence(Qt::Key_Pause)), Status::Pending); // asked once
+        QTRY_COMPARE(listen.changed.count(), 1);
+        QCOMPARE(listen.key.status(), Status::Active);
         // Empty because the portal kept the preferred trigger.
-        QCOMPARE(key.triggerDescription(), QString());
+        QCOMPARE(listen.key.triggerDescription(), QString());
         {
             QMutexLocker lock(&m_portal->mutex);
             QCOMPARE(m_portal->created.size(), 1);
@@ -114,72 +145,61 @@
                      QString("Tovrin listens while you hold this key"));
         }
         const QString session = sessionOf(0);
-        m_portal->signal("Activated", session, "key");
-        QTRY_COMPARE(pressed.count(), 1);
-        m_portal->signal("Activated", session, "key");       // a repeat is no second press
-        m_portal->signal("Activated", session + "x", "key"); // another session's
+        press(session);
+        QTRY_COMPARE(listen.pressed.count(), 1);
+        press(session);       // a repeat is no second press
+        press(session + "x"); // another session's
         m_portal->signal("Deactivated", session, "other");
-        m_portal->signal("Deactivated", session, "key");
-        QTRY_COMPARE(released.count(), 1);
-        QCOMPARE(pressed.count(), 1);
+        release(session);
+        QTRY_COMPARE(listen.released.count(), 1);
+        QCOMPARE(listen.pressed.count(), 1);
 
         // Giving the key up closes the session; a press held then is released.
-        m_portal->signal("Activated", session, "key");
-        QTRY_COMPARE(pressed.count(), 2);
+        press(session);
+        QTRY_COMPARE(listen.pressed.count(), 2);
         // The release is emitted inside setKey itself. Closing the session reaches the portal only
         // later, hence the retrying check below.
-        QCOMPARE(key.setKey(QKeySequence()), Status::Off);
-        QCOMPARE(released.count(), 2);
-        QTRY_VERIFY(m_portal->closed.contains(session));
+        QCOMPARE(listen.key.setKey(QKeySequence()), Status::Off);
+        QCOMPARE(listen.released.count(), 2);
+        QTRY_VERIFY(wasClosed(session));
     }
 
     void twoKeysOfTheProgram_eachHaveASessionOfTheirOwn() {
-        PortalGlobalKey focus(client());
-        PortalGlobalKey listen(client());
-        QSignalSpy focusChanged(&focus, &GlobalKey::statusChanged);
-        QSignalSpy listenChanged(&listen, &GlobalKey::statusChanged);
-        QSignalSpy focusPressed(&focus, &GlobalKey::pressed);
-        QSignalSpy listenPressed(&listen, &GlobalKey::pressed);
+        WatchedKey focus(client());
+        WatchedKey listen(client());
         // Sessions left by earlier tests are counted first, so the two new ones are found by
         // index.
-        const qsizetype before = [&] {
-            QMutexLocker lock(&m_portal->mutex);
-            return m_portal->created.size();
-        }();
-        focus.setKey(QKeySequence("Ctrl+Alt+K"));
-        listen.setKey(QKeySequence(Qt::Key_Pause));
-        QTRY_VERIFY(focusChanged.count() == 1 && listenChanged.count() == 1);
-        const QString first = sessionOf(int(before));
-        const QString second = sessionOf(int(before) + 1);
+        const int before = createdSessions();
+        focus.key.setKey(QKeySequence("Ctrl+Alt+K"));
+        listen.key.setKey(QKeySequence(Qt::Key_Pause));
+        QTRY_VERIFY(focus.changed.count() == 1 && listen.changed.count() == 1);
+        const QString first = sessionOf(before);
+        const QString second = sessionOf(before + 1);
         QVERIFY(first != second);
-        m_portal->signal("Activated", second, "key");
+        press(second);
         // Exactly one of the two keys is pressed, and the short wait confirms the other never is.
-        QTRY_COMPARE(listenPressed.count() + focusPressed.count(), 1);
+        QTRY_COMPARE(listen.pressed.count() + focus.pressed.count(), 1);
         QTest::qWait(50);
-        QCOMPARE(listenPressed.count() + focusPressed.count(), 1);
+        QCOMPARE(listen.pressed.count() + focus.pressed.count(), 1);
     }
 
     void userPickingAnotherTrigger_isShown_andARefusalIsSaid() {
         // Set before the key binds, so the fake answers the bind with this trigger.
-        setChosenTrigger("Ctrl+Shift+L");
-        PortalGlobalKey key(client());
-        QSignalSpy changed(&key, &GlobalKey::statusChanged);
-        key.setKey(QKeySequence("Ctrl+Alt+K"));
-        QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(key.status(), Status::Active);
-        QCOMPARE(key.triggerDescription(), QString("Ctrl+Shift+L"));
-
-        setChosenTrigger({});
-        // A nonzero bind response makes the next bind fail; it is reset at the end so later binds
-        // succeed.
-        m_portal->bindResponse = 1; // the user cancelled the desktop's dialog
+        answerBindsWith(0, "Ctrl+Shift+L");
+        WatchedKey focus(client());
+        focus.key.setKey(QKeySequence("Ctrl+Alt+K"));
+        QTRY_COMPARE(focus.changed.count(), 1);
+        QCOMPARE(focus.key.status(), Status::Active);
+        QCOMPARE(focus.key.triggerDescription(), QString("Ctrl+Shift+L"));
+
+        // A nonzero bind response makes the next bind fail; init() resets it before another test.
+        answerBindsWith(1); // the user cancelled the desktop's dialog
         // Changing an active key goes back to Pending until the new bind is answered.
-        QCOMPARE(key.setKey(QKeySequence(Qt::Key_F9)), Status::Pending);
-        QTRY_COMPARE(changed.count(), 2);
-        QCOMPARE(key.status(), Status::Refused);
+        QCOMPARE(focus.key.setKey(QKeySequence(Qt::Key_F9)), Status::Pending);
+        QTRY_COMPARE(focus.changed.count(), 2);
+        QCOMPARE(focus.key.status(), Status::Refused);
         // A refused key keeps no trigger description.
-        QCOMPARE(key.triggerDescription(), QString());
-        m_portal->bindResponse = 0;
+        QCOMPARE(focus.key.triggerDescription(), QString());
     }
 };
 
